The forms that print address labels always start at the top-left label of the 6180 sheet, so a partly used sheet cannot go back into the printer without overprinting empty backing. The clerk should be able to say at which row and column the first free label is, and return to a new sheet in one click. This applies to sheet output only. The form should also show how many labels the current ticks and copies produce and, for the sheet, how many sheets they take and where the next free label falls. The default output stays as it is today, and the window may be taller.

`FolhaJato` builds the sheet by calling `labels::sheetReport` with a title, the ticked labels, the layout and `copiasEtiqueta()`. It passes nothing after the copies. That function also accepts a number of positions to leave empty on the first sheet, and this number defaults to 0. So every print starts at the first label, and the cause is simply that the form neither asks for a start nor passes one on.

The cost is wasted stock. Suppose a clerk prints five labels and wants to put the same sheet back. The next five names go to positions 1 to 5, where the labels are already peeled off. The label engine can already handle this case, so the work is in the form: ask for the position, convert it and hand it over.

I ask for a row and a column instead of a position number from 1 to 30. A clerk holding the sheet sees "third row, second label" at a glance, while counting to position 8 invites mistakes. The report layer fills label columns from left to right and then moves down, so the number of empty positions is (row - 1) * 3 + (column - 1). With row 1 and column 1 this gives 0, which equals the default used today, so a form nobody touches produces the same sheet.

With row 2 and column 3 the formula gives 1 * 3 + 2 = 5. Five ticked names with one copy each go to positions 1 to 5 under the present lines. Under the new ones they go to positions 6 to 10, starting at the last label of the second row.

The new controls need to be reachable from `FolhaJato`, which is a member of the shared form. The natural choice would be new class members, but that changes the class declaration, and this work can stay inside the implementation. The controls here already get object names, so I name the two spin boxes `seLinhaInicial` and `seColunaInicial` and look them up with `findChild`. The shared constructor always creates both, so the lookup cannot come back empty.

The start position makes no sense on dot-matrix stock, which is continuous. I therefore enable the position group only while `ckJato` is checked, and I set its initial state from the same button. The dot-matrix branch of `GeraRelatorio` does not read the position, so a value left over from an earlier sheet print does no harm there. The values are kept when the clerk switches modes, which is convenient if the switch was a mistake.

Keeping the values has one drawback: the next print on a fresh sheet would skip labels too. I considered resetting or advancing the position automatically after a print, but the form does not know whether the clerk reloads the same sheet or takes a new one. A wrong guess would waste labels or print on bare backing. A "Folha nova" button that sets both boxes to 1 leaves the decision with the clerk and costs one click.

The clerk also needs to know where the next free label will be, or the new boxes only move the counting to the following print. I add a summary line under "Selecionar Todos" with the number of labels, which is ticked rows times `copiasEtiqueta()`. For the sheet it also gives the number of sheets and the next free position. In the first example, 5 empty positions plus 5 labels occupy 10, so the line reads "Etiquetas: 5 - Folhas: 1 - Próxima livre: linha 4, coluna 2".

A larger case checks the arithmetic across sheets. Twelve employers with three copies each make 36 labels. Starting at row 9, column 2 leaves 25 positions empty, so 61 are occupied. Rounding up by 30 gives 3 sheets, and the remainder of 1 puts the next free label at row 1, column 2. When the occupied count is an exact multiple of 30, as with 25 labels after 5 empty positions, there is no free label left, and the line says "Última folha completa". With nothing ticked, or in dot-matrix mode, only the label count appears.

Recounting on every `itemChanged` would be careless. "Selecionar Todos" may change each row in turn, and walking the list once per row makes the work grow with the square of its length. Instead each change starts a zero-interval single-shot `QTimer`, and the recount runs once when control returns to the event loop. This also removes any dependence on the order in which the list and the summary react to `CheckBox1`. I connect `CheckBox1` itself as well, in case the list changes its rows without emitting signals.

Reloading the list loses the ticks, so `preencheLista` has to schedule the summary too. I do that before the call to `PreencheListaEtiquetas`, because the timer cannot fire until the function has returned. If the query fails with an exception, the recount is already scheduled and the summary reflects whatever the list ended up holding.

The count uses the virtual `copiasEtiqueta()`, which for employers reads `seQtdEtiq`. Two consequences follow. The employer form must schedule a recount when that spin box changes, and the timer must not be started while the shared constructor runs, since a message box during the rest of construction could let it fire before `seQtdEtiq` exists. So the constructor writes the initial text directly with a count of 0.

In the grid, the position group takes row 2, which moves the list to row 3, the check box to row 4 and the summary to row 5. The row stretch has to follow the list to row 3, or the group would absorb the extra height. I raise the initial height from 560 to 640 so that the list keeps roughly the space it has now. The width rule stays, because the group is narrow and the summary has its own row.

A test should first pin down that `FolhaJato()` on an untouched form gives the same document as today. It should then set `seLinhaInicial` to 2 and `seColunaInicial` to 3, and expect the first name in the third column of the second row. The summary deserves cases for nothing ticked, a sheet filled exactly to 30 and a run over several sheets, each read after events have been processed because the text is updated later. A last case should confirm that the position group is disabled in dot-matrix mode.

@@ -4,7 +4,9 @@
  * FormCreate and from ordenaColuna. To do so it passes a query, the caption columns and a label
  * builder to preencheLista, which delegates to PreencheListaEtiquetas. The base GeraRelatorio
  * prints the ticked labels on the 6180 sheet through FolhaJato or on dot-matrix stock through
- * rpRelatorio, passing copiasEtiqueta() to both printers.
+ * rpRelatorio, passing copiasEtiqueta() to both printers. The sheet can start at a later row and
+ * column when its first labels are already used, and a line under the list shows how many labels
+ * and sheets the ticks amount to.
  */
 #include "registries/labels/RelEtiquetas.h"
 
@@ -25,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +54,79 @@
 QString linhaEndereco(const QVariantMap& r)
 {
     return LinhaEnderecoEtiqueta(texto(r, "Endereco"), texto(r, "Numero"), texto(r, "Complemento"));
+}
+
+// The 6180 sheet: ten rows of three labels, filled from left to right and then downwards.
+constexpr int LinhasFolha = 10;
+constexpr int ColunasFolha = 3;
+constexpr int EtiquetasFolha = LinhasFolha * ColunasFolha;
+
+QSpinBox* criaPosicao(QWidget* pai, const QString& nome, int ultima)
+{
+    auto* se = new QSpinBox(pai);
+    se->setObjectName(nome);
+    se->setRange(1, ultima);
+    se->setValue(1);
+    return se;
+}
+
+QGroupBox* grupoPosicaoInicial(QWidget* pai)
+{
+    // The row and column of the first free label, both 1 for a new sheet. The button goes back to
+    // a new sheet, since the position is kept from one print to the next.
+    auto* grupo = new QGroupBox(QStringLiteral("Primeira etiqueta livre na folha"), pai);
+    grupo->setObjectName(QStringLiteral("gbPosicaoInicial"));
+    auto* linha = criaPosicao(grupo, QStringLiteral("seLinhaInicial"), LinhasFolha);
+    auto* coluna = criaPosicao(grupo, QStringLiteral("seColunaInicial"), ColunasFolha);
+    auto* nova = new QPushButton(QStringLiteral("Folha nova"), grupo);
+    nova->setObjectName(QStringLiteral("btnFolhaNova"));
+    QObject::connect(nova, &QPushButton::clicked, grupo, [linha, coluna] {
+        linha->setValue(1);
+        coluna->setValue(1);
+    });
+    auto* caixa = new QHBoxLayout(grupo);
+    caixa->addWidget(new QLabel(QStringLiteral("Linha"), grupo));
+    caixa->addWidget(linha);
+    caixa->addWidget(new QLabel(QStringLiteral("Coluna"), grupo));
+    caixa->addWidget(coluna);
+    caixa->addWidget(nova);
+    caixa->addStretch(1);
+    return grupo;
+}
+
+int posicoesVazias(const QWidget* form)
+{
+    // Labels of the first sheet that come before the chosen position: row 2, column 3 leaves five.
+    const auto* linha = form->findChild<QSpinBox*>(QStringLiteral("seLinhaInicial"));
+    const auto* coluna = form->findChild<QSpinBox*>(QStringLiteral("seColunaInicial"));
+    return (linha->value() - 1) * ColunasFolha + coluna->value() - 1;
+}
+
+QString textoResumo(int etiquetas, bool folha, int vazias)
+{
+    QString resumo = QStringLiteral("Etiquetas: %1").arg(etiquetas);
+    // Continuous stock has no sheets to count, and without labels no sheet is used.
+    if (!folha || etiquetas == 0)
+        return resumo;
+    const int ocupadas = vazias + etiquetas;
+    resumo += QStringLiteral(" - Folhas: %1").arg((ocupadas + EtiquetasFolha - 1) / EtiquetasFolha);
+    // What is left over after the full sheets is the number of labels used on the last one.
+    const int usadas = ocupadas % EtiquetasFolha;
+    if (usadas == 0)
+        resumo += QStringLiteral(" - Última folha completa");
+    else
+        resumo += QStringLiteral(" - Próxima livre: linha %1, coluna %2")
+                      .arg(usadas / ColunasFolha + 1)
+                      .arg(usadas % ColunasFolha + 1);
+    return resumo;
+}
+
+void agendaResumo(const QWidget* form)
+{
+    // The summary is recounted once, back in the event loop, however many rows change before.
+    auto* adiado = form->findChild<QTimer*>(QStringLiteral("tmResumo"), Qt::FindDirectChildrenOnly);
+    if (adiado && !adiado->isActive())
+        adiado->start();
 }
 
 } // namespace
@@ -163,6 +240,11 @@
     opcoes = new QWidget(Panel1);
     grid->addWidget(opcoes, 0, 0);
     grid->addWidget(GrupoModoImpressao(Panel1, ckMatricial, ckJato), 1, 0);
+    // The start position belongs to the sheet, so it is open only while the sheet is chosen.
+    auto* posicao = grupoPosicaoInicial(Panel1);
+    posicao->setEnabled(ckJato->isChecked());
+    connect(ckJato, &QRadioButton::toggled, posicao, &QWidget::setEnabled);
+    grid->addWidget(posicao, 2, 0);
     lvEtiq = new dbui::CheckList(Panel1);
     lvEtiq->setObjectName(QStringLiteral("lvEtiq"));
     lvEtiq->setColumns(colunas, larguras);
@@ -171,24 +253,47 @@
     // ui::guard with this form.
     connect(lvEtiq->header(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { ui::guard([this, coluna] { ordenaColuna(coluna); }, this); });
-    grid->addWidget(lvEtiq, 2, 0);
+    grid->addWidget(lvEtiq, 3, 0);
     CheckBox1 = new QCheckBox(QStringLiteral("Selecionar Todos"), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     lvEtiq->bindSelectAll(CheckBox1);
-    grid->addWidget(CheckBox1, 3, 0);
+    grid->addWidget(CheckBox1, 4, 0);
+    // The first text is written here and not through the timer: copiasEtiqueta() may read a
+    // control that the subclass has yet to create.
+    auto* resumo = new QLabel(textoResumo(0, ckJato->isChecked(), 0), Panel1);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    grid->addWidget(resumo, 5, 0);
+    auto* adiado = new QTimer(this);
+    adiado->setObjectName(QStringLiteral("tmResumo"));
+    adiado->setSingleShot(true);
+    adiado->setInterval(0);
+    connect(adiado, &QTimer::timeout, this, [this, resumo] {
+        const int etiquetas = int(lvEtiq->checkedRows().size()) * copiasEtiqueta();
+        resumo->setText(textoResumo(etiquetas, ckJato->isChecked(), posicoesVazias(this)));
+    });
+    // Ticks, the kind of output and the start position all change the summary.
+    const auto agenda = [this] { agendaResumo(this); };
+    connect(lvEtiq, &QTreeWidget::itemChanged, this, agenda);
+    connect(CheckBox1, &QCheckBox::toggled, this, agenda);
+    connect(ckJato, &QRadioButton::toggled, this, agenda);
+    const QList<QSpinBox*> posicoes = posicao->findChildren<QSpinBox*>();
+    for (QSpinBox* se : posicoes)
+        connect(se, &QSpinBox::valueChanged, this, agenda);
     // The list row takes the extra height.
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     // The width is 60 plus the column widths, with a floor of 480: offices give 60+95+75+305 =
     // 535, while employers give 60+95+290 = 445, which is raised to 480.
     int largura = 60;
     for (int l : larguras)
         largura += l;
-    resize(qMax(largura, 480), 560);
+    resize(qMax(largura, 480), 640);
 }
 
 void TformRelEtiqEnderecos::preencheLista(const db::SqlText& consulta, const QStringList& textos,
                                           const std::function<labels::Label(const QVariantMap&)>& etiqueta)
 {
+    // A reload loses the ticks. Scheduled first, the summary is recounted even if the query fails.
+    agendaResumo(this);
     PreencheListaEtiquetas(lvEtiq, CheckBox1, consulta, textos, etiqueta);
 }
 
@@ -202,9 +307,10 @@
 report::Document TformRelEtiqEnderecos::FolhaJato() const
 {
     // All three forms use this same sheet title and five-value layout, with copiasEtiqueta()
-    // copies of each label.
+    // copies of each label. The positions before the chosen row and column stay empty on the
+    // first sheet only.
     return labels::sheetReport(QStringLiteral("Etiquetas Empresas"), EtiquetasMarcadas(), FolhaEtiquetasEnderecos(),
-                               copiasEtiqueta())
+                               copiasEtiqueta(), posicoesVazias(this))
         .build();
 }
 
@@ -228,6 +334,7 @@
         for (labels::Label& e : etiquetas)
             if (!e.isEmpty())
                 e[0] = e[0].left(largura);
+    // Dot-matrix stock is continuous, so the start position of the sheet does not apply here.
     labels::setUpDotMatrix(rpRelatorio);
     rpRelatorio.setTitle(windowTitle());
     rpRelatorio.setPreview(saida == Tela);
@@ -302,6 +409,8 @@
     // losing the ticks.
     connect(DBLookupComboBox1, &LookupCombo::keyChanged, this, ui::guarded([this] { CarregaLista(false); }, this));
     connect(ckPatronaisComSocios, &QCheckBox::clicked, this, ui::guarded([this] { CarregaLista(false); }, this));
+    // The copies multiply the labels counted in the summary; the list and its ticks stay.
+    connect(seQtdEtiq, &QSpinBox::valueChanged, this, [this] { agendaResumo(this); });
 }
 
 void TformRelEtiqPat::FormCreate()
